Several checks in the local ad mediation tests cannot fail for the fault they guard against. The stray close and the second banner dismissal come just as the next load starts, so a service that wrongly restarted loading would still pass. Repeated initialise is not tried during the load that follows a close, and hand-delivered callbacks are not tried while loads are running or an ad is open. Make these cases catch a restarted load, and for delivered callbacks also a disturbed open ad. The service's behaviour stays as it is, and the tests must still pass.

The comment in the full-screen test says that a close with nothing open must not disturb the loading. The lines below it cannot prove that. They call `m.close()`, run 1 s and expect the kind to be loaded. For an ad that has closed by itself, the frame before the call has only just ended it, so the next load has barely begun. The default `loadDelay` is 1.0, so a load that is wrongly started over at that moment is still done by the time of the check.

The banner test has the same flaw. Its two `dismissBanner()` calls follow each other with no update between them, and then 1 s passes. If the second call wrongly requests a new load, that load begins at the same instant as the proper one, and `loaded(AdKind::Banner)` is true at the end either way. The comment there promises only that the call is counted as a dismissal and that no second "banner 1002" is sent, which leaves the loading unmentioned.

The cure is to make the call that should do nothing partway through a load, and to keep the total time at one load delay. In the full-screen loop I keep the first `m.close()`, because one case needs it to end an interstitial that waits for the player. I then run 0.5 s, close again with nothing open, and run the other 0.5 s. With correct behaviour the load finishes at 1.0 s. If the second close restarts it, the load is not due until 1.5 s, and the existing `EXPECT_TRUE(m.loaded(c.kind))` fails at 1.0 s. Under the present lines the same fault gives a load due at 1.0 s, and the check passes.

For the banner I move the second dismissal to 0.6 s after the first and run 0.4 s after it. A restarted load is then due at 1.6 s, while the check comes at 1.0 s. I also expect the banner not to be loaded at 0.6 s, since otherwise the second call might arrive after the load is over and prove nothing. Two dismissals are still made, so any count or callback list that the test compares later keeps its values.

Simply running for longer after the stray call does not help, because a restarted load also finishes in the end. Reading the remaining load time directly would be more exact, but `LocalAdState` holds no such field, and I do not want to widen the service for a test. Timing the call and checking at the original deadline needs only what the tests use already.

Two more calls are meant to leave the loading alone. The header says that later `initialise` calls only report again, yet the end of that test calls it with an interstitial open and checks only that the ad stays open. I continue from there: close the ad, run 0.6 s, initialise again, and expect the interstitial to be missing after 0.3 s more and loaded after a further 0.1 s. The first expectation catches a call that finishes the load early, and the second catches one that starts it over.

The header also says that `deliver` does not change the state. The existing delivery test ends with `initialiseCalls` at 0, so no load is running there that could be harmed. I add a case in which loads are running and an ad is open. At 0.6 s it delivers a failure for every kind and a failed initialisation report, and every load must still finish at 1.0 s. It then opens a rewarded ad, delivers a reward and a close after 2 s, and runs 1 s more. The ad must still be open, with 2 s of its default 5 s left.

Frames are 0.1 s long, so the split runs apply the same ten steps as a single run of 1 s, and rounding in the load timer does not differ from today. For `openRemaining` I compare with a tolerance, because thirty steps build up a small error. In the full-screen loop I also check the callbacks: only the interstitial closed by the player sends "interstitial 1002" in the first half, and the second close sends nothing.

@@ -77,6 +77,15 @@
     m.initialise();
     run(m, 0.1);
     EXPECT_EQ(m.state().open, AdKind::Interstitial);  // an open ad stays open
+
+    // The load that follows a close goes on as well: it is neither cut short nor started over.
+    m.close();
+    run(m, 0.6);
+    m.initialise();
+    run(m, 0.3);
+    EXPECT_FALSE(m.loaded(AdKind::Interstitial));
+    run(m, 0.1);
+    EXPECT_TRUE(m.loaded(AdKind::Interstitial));
 }
 
 // The interstitial loads, is shown and closes, over and over: the record of
@@ -184,10 +193,16 @@
         EXPECT_EQ(heard.take(), c.afterTheirTime);
         EXPECT_EQ(m.state().open.has_value(), c.stillOpen);
 
-        // Ends the interstitial that waits for the player. In the other three cases nothing is
-        // open, and the call must not disturb the loading or the show count.
+        // Ends the interstitial that waits for the player; the other three have closed already.
         m.close();
-        run(m, 1);
+        run(m, 0.5);
+        EXPECT_FALSE(m.loaded(c.kind));
+        EXPECT_EQ(heard.take(), c.stillOpen ? std::vector<std::string>{"interstitial 1002"} : kNothing);
+        // Now nothing is open in any case. Halfway through the next load, a close must send
+        // nothing and must not start that load over or disturb the show count.
+        m.close();
+        run(m, 0.5);
+        EXPECT_EQ(heard.take(), kNothing);
         EXPECT_FALSE(m.state().open);
         EXPECT_TRUE(m.loaded(c.kind));
         EXPECT_EQ(m.state().shows[adIndex(c.kind)], 1);
@@ -268,10 +283,12 @@
     EXPECT_FALSE(m.loaded(AdKind::Banner));  // the one loaded is on screen
 
     m.dismissBanner();
+    run(m, 0.6);
+    EXPECT_FALSE(m.loaded(AdKind::Banner));
     // The second call finds no banner on screen: it is counted as a dismissal but sends no second
-    // "banner 1002".
+    // "banner 1002", and the load already running is not started over.
     m.dismissBanner();
-    run(m, 1);
+    run(m, 0.4);
     EXPECT_FALSE(m.state().bannerShown);
     EXPECT_EQ(m.state().bannerDismissals, 2);
     EXPECT_TRUE(m.loaded(AdKind::Banner));
@@ -337,6 +354,28 @@
     EXPECT_EQ(m.state().initialiseCalls, 0);
 }
 
+TEST(LocalAdMediation, DeliverDisturbsNeitherRunningLoadsNorAnOpenAd) {
+    LocalAdMediation m;
+    m.initialise();
+    run(m, 0.6);
+    for (AdKind k : kAdKinds) m.deliver(k, -1, "no fill");
+    m.deliverInit(false, "offline");
+    // The loads still end 1 s after initialise, as if nothing had been delivered.
+    run(m, 0.3);
+    for (AdKind k : kAdKinds) EXPECT_FALSE(m.loaded(k)) << adKindName(k);
+    run(m, 0.1);
+    for (AdKind k : kAdKinds) EXPECT_TRUE(m.loaded(k)) << adKindName(k);
+
+    m.showRewarded();
+    run(m, 2);
+    m.deliver(AdKind::Rewarded, 2001);
+    m.deliver(AdKind::Rewarded, 1002);
+    run(m, 1);
+    // Three of the ad's 5 s have passed; the delivered close has not ended it.
+    EXPECT_EQ(m.state().open, AdKind::Rewarded);
+    EXPECT_NEAR(m.state().openRemaining, 2.0, 1e-6);
+}
+
 TEST(LocalAdMediation, ConsentIsUnsetUntilAnsweredThenTheLastAnswer) {
     LocalAdMediation m;
     EXPECT_FALSE(m.state().consent);
